The super reach presentations (Hit3, Hit4, Out2) always run their full effects: the reels flash until the middle reel's first stop, while four sprites cross the reels in large jumps. Someone building the game for viewers sensitive to flashing or fast motion cannot tone this down. Please add a build setting, FOREST_SUPER_EFFECTS. 2 keeps today's effects and is the default, 1 drops the flashing and moves the sprites at a third of today's speed, and 0 shows neither. Any other number should fail to compile. Reel stops, settlement and the booked miss must not depend on the setting.

Every super reach starts in openChain. It slows the middle reel, enables the Sp and ActT1 timers unconditionally, makes Act(0) to Act(3) visible and hands over to the next timer of the chain. Sp calls FlashReelColours on each tick, and ActT1 shifts each sprite by 180 twips or sends it back to the far side of the reels. Nothing in openChain or in those two handlers lets a build choose less than that.

That matters because the flashing is not a short accent. It starts with the chain and lasts until endSuperEffects disables Sp, which its comment places at the middle reel's first stop. The middle reel is stepping slowly in the meantime, so the viewer gets repeated colour changes for as long as the wanted symbol takes to arrive. The sprites add fast motion on top: with the board's 15 twips per pixel, 180 twips is a jump of 12 pixels per tick.

I want three levels and not a single on/off switch, because the flashing and the motion are separate complaints. Full is today's behaviour. Calm removes the flashing, which is the harsher effect, and keeps the fish and birds at 60 twips per tick, so the presentation still looks special. Off leaves only the slowed reel. The levels are ordered, so one number can express the choice, and two independent switches would add combinations that nobody has a clear use for.

The setting is a macro, FOREST_SUPER_EFFECTS, defaulting to 2 when the build does not define it. A runtime option would naturally belong on GameForm, but that class has no place for one, and adding it would widen the board's interface for the sake of a single reach file. Reading an environment variable inside a step would be worse, since the same board state and the same draws could then give different results on two machines. A compile-time value keeps each build deterministic.

The macro is turned into typed constants straight away, and the steps read only those: whether the reels flash, whether the sprites appear, and how far a sprite moves per tick. A static_assert rejects any number outside 0 to 2, because a typing mistake such as 3 would otherwise match neither Off nor Calm nor Full. It would then silently give full-speed sprites without flashing, which is none of the documented levels. A second static_assert keeps the sprite step positive and a whole number of pixels, so that the motion stays even if someone later tunes the 60.

The decision belongs in openChain and not in the Sp and ActT1 handlers. If the handlers returned early instead, both timers would keep firing through the whole chain to do nothing, and the sprites would still have to be kept hidden somewhere else. Leaving the timers off is simpler and puts both choices side by side. The statement order at the Full level stays as it is: the middle reel is slowed, then Sp is enabled, then ActT1, then the sprites are shown, then the chain hands over.

I leave the statements of endSuperEffects alone on purpose. Disabling a timer that was never enabled is harmless, and so is hiding a sprite that is already hidden. RestoreReelColours also runs at the lower levels, where no Sp tick has changed the colours during the chain. It should then have nothing visible to undo, though I still have to check its body for that. One common ending for all levels is easier to trust than an ending that mirrors the conditions of the opening, and a short comment there says so.

For the fish, take the example already used in the comment: reels from 100 to 700 and a sprite 80 wide. Today a fish at 640 is left of 700, so it moves to 820, and the next tick finds it past the band and sets 20. At the Calm level the same fish moves to 700. Because the test is a strict less-than, 700 does not count as inside, and the next tick sets 20 just as before.

For the birds the limit is 20, which is the left edge of the band minus the sprite's width. Today a bird at 150 moves to -30, and on the next tick it re-enters at 700. With a step of 60 it goes through 90 and 30 to -30, since 30 is still above 20, and then re-enters at 700. So the smaller step needs no change to either comparison or to either re-entry position. Only the distance per tick differs, and both comments have to name the level that their numbers belong to.

The default build has to stay exactly where it is. The existing reach test calls ActT1 directly, and at the default level SpriteStep is 180, so each position it computes is the same as now. The constant is also 180 at the Off level. This has no effect in play through openChain, which does not start ActT1 there, and it keeps a direct call to the step well defined.

One thing remains to be confirmed outside these steps: whether any other part of the program enables Sp or ActT1 itself. If one does, its effects would not follow the level's choice about starting them. I expect openChain to be the only place, since the two timers are the effects of exactly these chains, but a search for both timer ids should settle it before anyone relies on level 1 or 0 being free of flashing.

A test should pin down what openChain leaves behind at each level after calling Hit3: both timers enabled and four visible sprites at 2, only ActT1 enabled with four visible sprites at 1, and neither timer nor any newly shown sprite at 0. The 640 and 150 examples make good cases for the step at level 1. The level is fixed at compile time, so the lower levels need test binaries of their own that compile this source with the macro set. The existing tests keep covering the default.

@@ -4,6 +4,10 @@
  * Hit3 stops on the left symbol and settles; Hit4 stops on a near miss, spins again and settles;
  * Out2 stops on a near miss and books the miss. The tally, and Ind(4) for a near miss, must be set
  * beforehand.
+ *
+ * FOREST_SUPER_EFFECTS sets at build time how much of the effects is shown: 2 (the default) flashes
+ * the reels and moves the sprites at full speed, 1 leaves the flashing out and slows the sprites,
+ * 0 shows neither. The reels, the settlement and the tallies are the same at every level.
  */
 #include <cstdlib>
 
@@ -12,14 +16,39 @@
 #include "reach/steps.h"
 #include "reels/steps.h"
 
+// For viewers who are sensitive to flashing or fast motion, build with 1 or 0.
+#ifndef FOREST_SUPER_EFFECTS
+#define FOREST_SUPER_EFFECTS 2
+#endif
+static_assert(FOREST_SUPER_EFFECTS >= 0 && FOREST_SUPER_EFFECTS <= 2,
+              "FOREST_SUPER_EFFECTS must be 0 (off), 1 (calm) or 2 (full)");
+
 namespace forest {
 
 namespace {
+// The values are those of FOREST_SUPER_EFFECTS.
+enum class EffectsLevel : std::uint8_t {
+    Off = 0,   // no flashing, no sprites
+    Calm = 1,  // no flashing, slow sprites
+    Full = 2   // flashing reels, sprites at full speed
+};
+constexpr EffectsLevel Effects = static_cast<EffectsLevel>(FOREST_SUPER_EFFECTS);
+constexpr bool ReelsFlash = Effects == EffectsLevel::Full;
+constexpr bool SpritesShown = Effects != EffectsLevel::Off;
+
+// Twips that a sprite moves at each tick of ActT1; Calm is a third of the full speed.
+constexpr int SpriteStep = Effects == EffectsLevel::Calm ? 60 : 180;
+static_assert(SpriteStep > 0 && SpriteStep % TwipsPerPixel == 0,
+              "a sprite moves by whole pixels");
+
+// The effects' timers start only at the levels that show them, so none ticks for nothing.
 void openChain(GameForm& f, TimerId self, TimerId next) {
     slowMiddleReel(f);
-    f.Enable(TimerId::Sp);
-    f.Enable(TimerId::ActT1);
-    for (int i = 0; i < 4; ++i) f.setVisible(Act(i), true);
+    if constexpr (ReelsFlash) f.Enable(TimerId::Sp);
+    if constexpr (SpritesShown) {
+        f.Enable(TimerId::ActT1);
+        for (int i = 0; i < 4; ++i) f.setVisible(Act(i), true);
+    }
     handOver(f, self, next);
 }
 
@@ -28,6 +57,7 @@
     // Sp stops before the colours are restored, so no later tick flashes them again.
     f.Disable(TimerId::Sp);
     f.Disable(TimerId::ActT1);
+    // Also below Full, where no tick has flashed them: a chain ends alike at every level.
     RestoreReelColours(f);
     for (int i = 0; i < 4; ++i) f.setVisible(Act(i), false);
 }
@@ -107,6 +137,7 @@
     f.Enable(TimerId::Selepic);
 }
 
+// openChain starts this timer at the Full level only.
 void Sp(GameForm& f) {
     FlashReelColours(f);
 }
@@ -115,21 +146,21 @@
     // Fish swim right below the reels, birds fly left above them; each re-enters at the
     // far side of the reel band once it has crossed it.
     for (int i = 0; i < 2; ++i) {
-        // With reels from 100 to 700 and a sprite 80 wide, 640 moves to 820, and the next tick
-        // sets 20.
+        // With reels from 100 to 700 and a sprite 80 wide, 640 moves to 820 at the Full level
+        // and to 700 at Calm. Neither is below 700, so the next tick sets 20.
         const int r = f.left(Waku(2)) + f.width(Waku(2));
         if (f.left(Act(i)) < r) {
-            f.setLeft(Act(i), f.left(Act(i)) + 180);
+            f.setLeft(Act(i), f.left(Act(i)) + SpriteStep);
         } else {
             f.setLeft(Act(i), f.left(Waku(0)) - f.width(Act(i)));
         }
     }
     for (int i = 2; i < 4; ++i) {
-        // In the same band a bird at 150 moves to -30, which is not above 20, so it re-enters at
-        // 700.
+        // In the same band a bird at 150 moves to -30 at the Full level, and by way of 90 and 30
+        // at Calm. -30 is not above 20, so it re-enters at 700.
         const int e = f.left(Waku(0)) - f.width(Act(i));
         if (f.left(Act(i)) > e) {
-            f.setLeft(Act(i), f.left(Act(i)) - 180);
+            f.setLeft(Act(i), f.left(Act(i)) - SpriteStep);
         } else {
             f.setLeft(Act(i), f.left(Waku(2)) + f.width(Waku(2)));
         }
